The soak's CPU measurement is written out by hand wherever a measuring window ends or begins. The start time and the CPU baseline are set as a pair in four places, and the rate formula stands twice, once for the idle figure and once for the periodic check. The idle measurement also reads the process's CPU time twice, so its rate and the next baseline can come from different readings. Please keep this bookkeeping in one place, so that the idle figure and the rates judged against it cannot drift apart. The verdicts and the violation text should stay as they are.

A CPU window here is two values: cpu_t0_, the time it begins, and cpu_s0_, the CPU seconds the terminal has used by then. These two only make sense as a pair, yet start_terminal, check_cpu and measure_idle each assign them by hand, and measure_idle does so twice. The rate, which is CPU seconds used divided by elapsed seconds, is also spelled out in both check_cpu and measure_idle. The check compares one of these rates with the other, so a correction to only one formula would quietly skew the comparison.

There is also a small inconsistency between the copies. check_cpu reads cpu_seconds once, into s, and uses that value both for the rate and as the next baseline. measure_idle calls cpu_seconds once for idle_cpu_ and again for cpu_s0_, although both belong to the same instant, now. Any CPU time charged between the two calls falls into neither window. The amount is tiny, but it shows how repeated bookkeeping diverges.

I want a single member function that ends the current window at a given time, begins the next one at the same time and returns the rate of the window it ended. That is the full operation in check_cpu and in the first half of measure_idle. The other two places, after a terminal start and after the reader-fault loop, only need the new beginning and can ignore the result. I call it restart_cpu_window and let it take now as a parameter, because check_cpu is handed its time by the caller and must keep using that time.

The alternative is a small class that owns both values and the process ID. I decide against it because it would change which process is read while a terminal is being restarted: the present code always asks terminal_->pid() at the moment of the reading. Two separate helpers, one for the rate and one for the reset, are possible too, but then a caller could again take two CPU readings for one boundary. A single function makes one reading serve both sides.

Take an idle measurement with cpu_t0_ at 100 s, cpu_s0_ at 2.00, now at 120 s and a first reading of 2.40. Both forms give idle_cpu_ as 0.40 / 20, which is 0.02. If the process is charged another 0.01 s before the second call, the present lines store 2.41 as the baseline, while the new function stores 2.40, the value the rate was computed from. The next window then includes that 0.01 s instead of losing it.

The one trap is in check_cpu. Its violation message prints the length of the window as now - cpu_t0_, and today cpu_t0_ is moved only after the message is built. Once the restart happens first, the same expression would print 0. I therefore take the length into a local, window, before anything else, and use it for the early return and for the message. With a window of 31 s and CPU going from 2.40 to 8.60, the rate is 0.200, above the limit of 0.18 that an idle figure of 0.02 gives, and the message still says 31 s, as it does now.

The order inside the function matters as well: the rate has to be computed before cpu_t0_ and cpu_s0_ are overwritten. After a terminal restart the returned rate means nothing, since the old baseline belongs to the previous process. start_terminal drops it, and the comment on the declaration says that callers may do so. The function dereferences terminal_, just as the present lines do, so check_cpu must keep its test for a missing or ended terminal ahead of the call.

No separate unit test seems worthwhile for a private step of the soak, because a season itself exercises it. What deserves checking is that a short run of each terminal still prints its idle CPU and its worst CPU figures, and that a CPU violation, if one is provoked by lowering the limit locally, reports the true window length rather than 0 s. The threshold expression itself stays exactly as it is.

@@ -142,6 +142,10 @@
     Request* latest_request_before(int64_t t);
     Intent intent_of(const std::string& answer) const;
     void violation(const std::string& what, int64_t t);
+    // Ends the CPU window at `now` and begins the next one there, both with
+    // the same reading. Returns the CPU seconds per second of the window
+    // ended; of no meaning, and dropped, when the terminal is a new process.
+    double restart_cpu_window(int64_t now);
     void check_cpu(int64_t now);
     // Polls for `ns`; stops early when `until` holds. True when it held.
     bool wait(int64_t ns, const std::function<bool()>& until = nullptr);
@@ -384,8 +388,7 @@
         fprintf(stderr, "soak: the terminal did not start:\n%s\n", testsupport::read_file(o.stderr_path).c_str());
         return false;
     }
-    cpu_t0_ = now_ns();
-    cpu_s0_ = cpu_seconds(terminal_->pid());
+    restart_cpu_window(now_ns());
     return true;
 }
 
@@ -495,19 +498,25 @@
     }
 }
 
-void Soak::check_cpu(int64_t now) {
-    if (!terminal_ || !terminal_->running() || now - cpu_t0_ < kCpuWindowNs) return;
+double Soak::restart_cpu_window(int64_t now) {
     const double s = cpu_seconds(terminal_->pid());
     const double rate = (s - cpu_s0_) / (static_cast<double>(now - cpu_t0_) / kSecond);
+    cpu_t0_ = now;
+    cpu_s0_ = s;
+    return rate;
+}
+
+void Soak::check_cpu(int64_t now) {
+    const int64_t window = now - cpu_t0_;  // taken before the restart moves its start
+    if (!terminal_ || !terminal_->running() || window < kCpuWindowNs) return;
+    const double rate = restart_cpu_window(now);
     worst_cpu_ = std::max(worst_cpu_, rate);
     if (idle_measured_ && rate > kCpuFactor * idle_cpu_ + kCpuMargin) {
         char b[120];
         snprintf(b, sizeof b, "CPU %.3f s/s over %.0f s, idle %.3f s/s", rate,
-                 static_cast<double>(now - cpu_t0_) / kSecond, idle_cpu_);
+                 static_cast<double>(window) / kSecond, idle_cpu_);
         violation(b, now);
     }
-    cpu_t0_ = now;
-    cpu_s0_ = s;
 }
 
 void Soak::poll() {
@@ -697,11 +706,8 @@
 void Soak::measure_idle() {
     // The idle figures: CPU, and for boat_checkin the blink cycle.
     wait(20 * kSecond);
-    const int64_t now = now_ns();
-    idle_cpu_ = (cpu_seconds(terminal_->pid()) - cpu_s0_) / (static_cast<double>(now - cpu_t0_) / kSecond);
+    idle_cpu_ = restart_cpu_window(now_ns());
     idle_measured_ = true;
-    cpu_t0_ = now;
-    cpu_s0_ = cpu_seconds(terminal_->pid());
     if (opt_.tracker) {
         allowance_ = kTrackerAllowanceNs;
         return;
@@ -714,8 +720,7 @@
         boatsim::fault_set(board_.state(), f, false);
     }
     wait(kBlinkPerFaultNs);
-    cpu_t0_ = now_ns();
-    cpu_s0_ = cpu_seconds(terminal_->pid());
+    restart_cpu_window(now_ns());  // the faults' polls are no part of the season's CPU
     const int64_t blink = longest_blink(blink_gaps_);
     allowance_ = blink + kSecond;
     printf("soak: %zu blink cycles while idle (healthy and faulty reader), the longest %.2f s\n", blink_gaps_.size(),
